The cache tests count program runs and kept entries, but they never look at the files that an extraction delivers. A cache that handed out damaged, outdated or missing members would pass them. The tests should check that extracted members hold the right bytes, both when a program makes them and when the cache supplies them. They should also cover a file that changes after its members were kept, an extracted copy that the user edits, and extraction after a clear, after a trim, and without a usable cache folder, because a wrong cached member silently gives users bad data.

The fixture's ExtractAll runs extract with --overwrite and asserts only that the exit code is 0. The tests then look at Runs, which is the size of the file the helper program counts into, or at KeptEntries, which counts the .entry files. Both numbers describe how the cache is kept, and neither describes what the user receives in the output folder.

The clearest example is the end of ShowsTheCacheAndExplainFindsWhatThePluginKept. It extracts first_ a second time and expects Runs to stay at 4, with a comment saying that the members were found kept. Suppose the cache delivered an empty first.one on that second extraction while the host still returned 0. Runs would be 4 and the test would pass. That is the worst kind of cache fault, because nothing tells the user about it.

The --overwrite option hides a second fault. The earlier extraction has already put first.one and first.two into the same folder. If I only compared contents after the second extraction, a cache hit that wrote nothing at all would still leave the correct old files to be compared. The outputs therefore have to be removed before each extraction, so that whatever is found afterwards comes from this run.

I put the content check into ExtractAll itself rather than beside individual calls. Each call then checks the delivered files, including the calls that only prepare a test, and no call site has to change its arguments. The expected bytes need no extra parameter either. Both commands in the fixture copy filein to fileout, so each member must equal the archive as it is at that moment, and the helper can read the archive. It derives the member names from the archive's stem, which gives first.one and first.two for first.src.

Reading the expected bytes from disk has one trap: ReadFile returns an empty string for a file it cannot read. An empty expectation would match an empty member and the check would mean nothing. I assert that the expected text is not empty, and I read it before the extraction starts, so that the comparison does not depend on what the extraction might do to the source file. I also assert that each member exists before comparing it, which separates a missing file from a wrong one in the failure message.

Many of the new checks have the form "this extraction must start exactly this many programs". Absolute totals such as 4 or 6 become hard to follow once a test has several steps, so ExtractAllRunning compares Runs before and after one extraction. A value of 0 means that both members came from the cache, and 2 means that both were made. The existing total of 4 in the first test stays as it is, because it also pins down that the cache hits add nothing.

With those helpers the faulty case above comes out differently. The first file holds 23 bytes, and the second extraction is expected to deliver those 23 bytes twice with 0 new runs. An empty first.one now fails the comparison, although the run count is still right. A hit that writes no file fails the existence check, because the copy from the earlier extraction has been removed.

The loop that counts the "cached yes" lines of explain is useful for more than one test, so I move it into a small fixture function that takes the output and the expected size. The first test still expects 2 matches and still prints the whole output when it fails. The size now comes from the file rather than from a repeated literal, and for the first file it is still 23.

A file that changes after its members were kept deserves a case of its own. The test extracts first_, replaces its content with a text of 46 bytes, and expects 2 new runs with the new bytes, then 0 runs, then two explain lines that say 46 bytes. The platform layer describes a file's state by size, times and identity, and names a made member as one of its uses, so this is the intended behaviour. I choose a different length on purpose. A replacement of equal length would have to rely on time stamps alone, and their granularity could make the test unsteady.

Another case is the extracted file that the user edits. If a kept entry shared its storage with the delivered file, for example through a hard link, writing to one could damage the other. The platform's copy function makes the destination anew, so this probably holds today, and the test makes sure it stays so. It edits first.one twice: once when the program made it, and once when it came from the cache. After each edit the next extraction must deliver the original bytes with 0 runs. Members are also kept one by one, so I add a case where first.one is extracted alone and the full extraction then starts exactly 1 program.

Clearing and trimming are checked today by messages and entry counts. I want their consequence as well. After first_ is cleared, second_ must still come from the cache with 0 runs while first_ needs 2, and after everything is cleared both files need 2 each. In the limit test, a cap of 1 byte leaves 0 entries, so the next extraction must run 2 programs and still deliver whole files. I do not state how many entries remain under that cap, because the existing checks do not settle it. Once the default cap is back, there must be 2 entries, and a repeated extraction must run nothing.

The two situations without a usable folder get the same treatment. With no place for the cache, and with a link in its place, explain already tells the user so, and for the link it says that every extraction runs its program. Two extractions in a row, each with 2 runs, check that statement. For the link I also count the files behind it, which must stay at the 1 that the test put there, and compare the content of that file. This needs std::distance, so the iterator header is included directly.

Two tests extract without ExtractAll and need their own comparison. ListingsTellAKeptMembersRealSize copies one member through mc copyout, or through extract on Windows, under a different output name on each. I keep the command in a variable, so that the second copy is the same request as the first, and remove the output in between. The second copy must be whole and must leave Runs at 1. The listed-member test checks that a.txt holds "aaa", then extracts the whole archive and expects "aaa" and "bb" with 1 further run, since only b.txt was missing.

Nothing in the existing expectations is dropped or loosened, and the program itself needs no change. What I rely on beyond these tests is small: that the host writes a member under its own name in the folder given with -C, which the base fixture's OutFile and OutExists assume as well. The opening comment of the tests should mention the delivered bytes too, since checking them becomes part of what these tests are for.

@@ -3,9 +3,12 @@
 // members the plug-in kept are counted, found by explain, cleared for one
 // file as the user names it or for all, and the cap is set, trimmed to,
 // and taken back; a folder that cannot be used is told and never touched.
+// Whether a program made a member or the cache had it, the user gets the
+// same bytes, so the tests look at what was delivered as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,9 +66,39 @@
     return entries;
   }
   std::size_t Runs() const { return ReadFile(runs_).size(); }
+  // Extracts both members of `archive` and looks at what was delivered:
+  // each is a copy of the file as it is now, whether its program made it or
+  // the cache had it. What an earlier extraction left is removed first, so
+  // that it cannot pass for this one's.
   void ExtractAll(const std::string& archive) const {
+    const std::string stem = fs::path(archive).stem().string();
+    const std::vector<std::string> members = {stem + ".one", stem + ".two"};
+    for (const std::string& member : members) fs::remove(out_.path() / member);
+    const std::string bytes = ReadFile(archive);
+    ASSERT_FALSE(bytes.empty()) << archive;
     const HostRun run = Run({"extract", archive, "-C", out_.str(), "--overwrite"});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
+    for (const std::string& member : members) {
+      ASSERT_TRUE(OutExists(member)) << member << " was not delivered";
+      EXPECT_EQ(OutFile(member), bytes) << member;
+    }
+  }
+  // The same, with the number of programs it has to start: none for members
+  // that are kept, one for each that is not.
+  void ExtractAllRunning(const std::string& archive, std::size_t programs) const {
+    const std::size_t before = Runs();
+    ExtractAll(archive);
+    EXPECT_EQ(Runs() - before, programs) << "programs started to extract " << archive;
+  }
+  // How many members explain's output tells as kept with `size` bytes.
+  static std::size_t KeptLines(const std::string& explained, std::size_t size) {
+    const std::string kept = "  cached    yes, " + std::to_string(size) + " bytes\n";
+    std::size_t found = 0;
+    for (std::size_t at = explained.find(kept); at != std::string::npos;
+         at = explained.find(kept, at + 1)) {
+      ++found;
+    }
+    return found;
   }
 
   TempDir cacheHome_;
@@ -96,18 +129,45 @@
   // The key explain computes is the plug-in's: both members are found,
   // with their size.
   const HostRun explained = Run({"explain", first_});
-  const std::string kept = "  cached    yes, " +
-                           std::to_string(std::string("the first file's bytes\n").size()) +
-                           " bytes\n";
-  std::size_t found = 0;
-  for (std::size_t at = explained.out.find(kept); at != std::string::npos;
-       at = explained.out.find(kept, at + 1)) {
-    ++found;
-  }
-  EXPECT_EQ(found, 2u) << explained.out;
+  EXPECT_EQ(KeptLines(explained.out, ReadFile(first_).size()), 2u) << explained.out;
   // The extraction found them kept and ran nothing.
-  ExtractAll(first_);
+  ExtractAllRunning(first_, 0);
+  ExtractAllRunning(second_, 0);
   EXPECT_EQ(Runs(), 4u);
+}
+
+// Each member is kept by itself: one that was extracted alone comes from
+// the cache when the whole file is extracted, and only the other is made.
+TEST_F(HostCacheTest, AMemberExtractedAloneIsNotMadeAgainWithTheRest) {
+  const HostRun alone = Run({"extract", first_, "first.one", "-C", out_.str()});
+  ASSERT_EQ(alone.code, 0) << alone.out << alone.err;
+  EXPECT_EQ(Runs(), 1u);
+  EXPECT_EQ(KeptEntries(), 1u);
+  ExtractAllRunning(first_, 1);
+  EXPECT_EQ(KeptEntries(), 2u);
+}
+
+// A kept member belongs to the file as it was: once the file holds
+// something else, its members are made anew and kept with their new size.
+TEST_F(HostCacheTest, AChangedFileDoesNotGetTheMembersOfItsOldBytes) {
+  ExtractAllRunning(first_, 2);
+  const std::string changed = "the first file holds other and more bytes now\n";
+  WriteFile(first_, changed);
+  ExtractAllRunning(first_, 2);
+  ExtractAllRunning(first_, 0);
+  const HostRun explained = Run({"explain", first_});
+  EXPECT_EQ(KeptLines(explained.out, changed.size()), 2u) << explained.out;
+}
+
+// What the user gets is a copy: editing it leaves the kept member alone,
+// whether the program had made the file or the cache had supplied it.
+TEST_F(HostCacheTest, EditingAnExtractedMemberLeavesTheKeptOneAlone) {
+  ExtractAllRunning(first_, 2);
+  for (const char* edited : {"the file the program made", "the file from the cache"}) {
+    SCOPED_TRACE(edited);
+    WriteFile(out_.path() / "first.one", "edited by the user\n");
+    ExtractAllRunning(first_, 0);
+  }
 }
 
 // Until a member is made its size is the nominal 1; once it is kept, list
@@ -121,10 +181,14 @@
   const std::string before = Run({"list", first_}).out + mcList();
   EXPECT_FALSE(Contains(before, " " + size + " ")) << before;
 
-  const HostRun copied =
-      kWindows ? Run({"extract", first_, "first.one", "-C", out_.str()})
-               : Run({"mc", "copyout", first_, "first.one", out_.file("viewed")});
+  const std::string delivered = kWindows ? "first.one" : "viewed";
+  const std::vector<std::string> copyOut =
+      kWindows ? std::vector<std::string>{"extract", first_, "first.one", "-C", out_.str()}
+               : std::vector<std::string>{"mc", "copyout", first_, "first.one",
+                                          out_.file(delivered)};
+  const HostRun copied = Run(copyOut);
   ASSERT_EQ(copied.code, 0) << copied.err;
+  EXPECT_EQ(OutFile(delivered), ReadFile(first_));
   const HostRun list = Run({"list", first_});
   EXPECT_TRUE(Contains(list.out, "       " + size + "  ")) << list.out;
   EXPECT_TRUE(Contains(list.out, "        1  ")) << "first.two is not made yet\n" << list.out;
@@ -132,6 +196,13 @@
     EXPECT_TRUE(Contains(mcList(), " " + size + " "));
   }
   EXPECT_EQ(Runs(), 1u) << "listing ran nothing";
+
+  // The next copy comes from the cache, and it is whole too.
+  fs::remove(out_.path() / delivered);
+  const HostRun again = Run(copyOut);
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(OutFile(delivered), ReadFile(first_));
+  EXPECT_EQ(Runs(), 1u) << "the second copy ran the program again";
 }
 
 TEST_F(HostCacheTest, ClearRemovesOneFilesEntriesByThePathTypedOrAll) {
@@ -161,6 +232,22 @@
   EXPECT_EQ(Run({"cache", "clear", ""}).code, 2);
 }
 
+// After a clear, the members that went are made anew and the others still
+// come from the cache.
+TEST_F(HostCacheTest, AClearedFileIsMadeAnewWhileTheOtherStaysKept) {
+  ExtractAllRunning(first_, 2);
+  ExtractAllRunning(second_, 2);
+  const HostRun one = Run({"cache", "clear", first_});
+  ASSERT_EQ(one.code, 0) << one.err;
+  ExtractAllRunning(second_, 0);
+  ExtractAllRunning(first_, 2);
+  EXPECT_EQ(KeptEntries(), 4u);
+  const HostRun all = Run({"cache", "clear"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  ExtractAllRunning(first_, 2);
+  ExtractAllRunning(second_, 2);
+}
+
 TEST_F(HostCacheTest, LimitSetsTheCapTrimsToItAndGoesBackToTheDefault) {
   ExtractAll(first_);
   const fs::path limit = Folder() / "limit.txt";
@@ -184,11 +271,17 @@
   EXPECT_TRUE(Contains(tiny.out, "entries     0 (2 went, the least recently used first)"))
       << tiny.out;
   EXPECT_EQ(KeptEntries(), 0u);
+  // What went is made again, and a cap this small does not cut it short.
+  ExtractAllRunning(first_, 2);
 
   const HostRun back = Run({"cache", "limit", "default"});
   EXPECT_EQ(back.code, 0) << back.err;
   EXPECT_FALSE(fs::exists(limit));
   EXPECT_TRUE(Contains(back.out, "the default: the smaller of 2 GiB")) << back.out;
+  // With room again, both members are kept and served.
+  ExtractAll(first_);
+  EXPECT_EQ(KeptEntries(), 2u);
+  ExtractAllRunning(first_, 0);
 
   // A limit file that holds no size is pointed out.
   WriteFile(limit, "lots\n");
@@ -210,6 +303,9 @@
   const HostRun explained = Run({"explain", first_});
   EXPECT_TRUE(Contains(explained.out, "cache       none: there is no cache folder"))
       << explained.out;
+  // Extraction does without a cache: the programs run every time.
+  ExtractAllRunning(first_, 2);
+  ExtractAllRunning(first_, 2);
 }
 
 // A link in place of the cache folder is refused: nothing behind it is
@@ -234,6 +330,13 @@
   EXPECT_TRUE(Contains(explained.out, "cannot be used (a link stands in its place), so every "
                                       "extraction runs its program"))
       << explained.out;
+  // Extraction keeps to that, and puts nothing behind the link.
+  ExtractAllRunning(first_, 2);
+  ExtractAllRunning(first_, 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
+      << "an extraction left something behind the link";
+  EXPECT_EQ(ReadFile(elsewhere / "0123456789abcdef0123456789abcdef.entry"),
+            "not the cache's\n");
 }
 
 // Listed members are keyed by their extract= command: explain finds them
@@ -250,6 +353,7 @@
   const std::string box = Archive("stuff.box", "x");
   const HostRun made = Run({"extract", box, "a.txt", "-C", out_.str()});
   ASSERT_EQ(made.code, 0) << made.out << made.err;
+  EXPECT_EQ(OutFile("a.txt"), "aaa");
   const HostRun plain = Run({"explain", box});
   EXPECT_TRUE(Contains(plain.out, "  cached    which listed members are kept shows with --run-list"))
       << plain.out;
@@ -257,6 +361,18 @@
   EXPECT_TRUE(Contains(ran.out, "  a.txt\tcached: yes, 3 bytes\n")) << ran.out;
   EXPECT_TRUE(Contains(ran.out, "  b.txt\tcached: no\n")) << ran.out;
   EXPECT_EQ(Runs(), 1u);
+
+  // Extracting everything takes a.txt from the cache and makes b.txt, each
+  // with its own bytes.
+  fs::remove(out_.path() / "a.txt");
+  const HostRun both = Run({"extract", box, "-C", out_.str()});
+  ASSERT_EQ(both.code, 0) << both.out << both.err;
+  EXPECT_EQ(OutFile("a.txt"), "aaa");
+  EXPECT_EQ(OutFile("b.txt"), "bb");
+  EXPECT_EQ(Runs(), 2u) << "only b.txt was missing from the cache";
+  const HostRun after = Run({"explain", "--run-list", box});
+  EXPECT_TRUE(Contains(after.out, "  a.txt\tcached: yes, 3 bytes\n")) << after.out;
+  EXPECT_TRUE(Contains(after.out, "  b.txt\tcached: yes, 2 bytes\n")) << after.out;
 }
 
 }  // namespace
